The --check and --repair tests for the broken ledger prove less than their names promise. The check test compares three of the fourteen printed breaks. The repair test counts the breaks that are left, so a repair that writes wrong but consistent balances would pass. "Writes nothing" and "change nothing" are judged by the list of breaks, not by the stored rows. Please have these tests hold every printed break against the expected ones, the balance rows against their exact values before and after each run on the broken ledger, and the bills and payments against a repair that alters them. This job runs unattended on the office's books.

The tests run the installed program against a small ledger in which each kind of break occurs, and that setup is good. What they compare afterwards is thin. In the check test, `broken.out` is read at positions 0, 4 and 13, and position 14 holds the count line "食い違い 14 件". The eleven breaks in between are only counted.

The gap matters because the lines that are compared cover only rule 1 and rule 5. Take the break at position 1, patient 3 in October, where the stored paid sum is 0 and the payments add up to 300. If the program printed that line with 300 before 0, the present assertions would still hold. With the whole listing compared, the fields "300" and "0" stand against the expected "0" and "300", and the test fails on that line.

The fixture already has the source for such a comparison. `brokenLedgerBreaks()` returns the fourteen breaks in the order of patient, date and rule, and the three literal lines agree with its entries at the same positions. I therefore derive the expected fields from each `LedgerBreak` instead of writing eleven more literals. The existing literals stay, because they pin the printed format independently of my helper.

The derived fields follow the format that those literals show: the patient's label, the month as "2007-10", the rule's number, and the stored and expected amounts, with "-" where there is no amount. The label is "B-2" for patient 2, the patient that the set-up enters with a code, and the bracketed id for the others. `Money::toPlainText()` gives amounts without grouping, which matches "922337203685477.5806" in the literal.

The two rule 6 breaks need care. Their dates are 15 October and 20 November, and no existing assertion says how the program prints a date off the first of a month. I do not want to guess that, so for those two lines I compare the patient and the rule number and leave the rest open, with a comment that says so. The other twelve lines are compared in full.

The repair test has the more serious weakness. After `--yes` it asserts exit code 0, one backup file and `FindLedgerBreaks(*db_).size()` equal to 2. Being in step is a property of the rows relative to one another, so a wrong ledger can have it too. Suppose the repair gave patient 3 an opening balance of 500 and stored 500, 1000, 300 and 1200 for October. That row satisfies the sum rule, and the number of breaks is still 2. Compared with the exact row "3 2007/10/01 0 1000 300 700", it fails.

The exact rows can be worked out from the ledger's rules, so the test need not copy whatever the program happens to write. Patient 6 is billed 700 in November without a balance row, so the repair adds 100, 700, 0 and 800, and December then starts from 800. Patient 8 ends October with 900, carries it through November, and gets a December row of 900, 0, 200 and 700 for the payment of 200. Counting the rows that differ from the filled ledger gives eleven for seven patients, two of them added, which agrees with the summary line that the dry run is already expected to print. The rows of patient 7 stay as stored, because the ledger rules say that rows off the first day are never rewritten, and its December row is in step.

I write these rows as a hand-made table and do not compute them in the test. A computed version would be a second repair algorithm, and it could share a mistake with the real one. Seventeen short lines are easy to check against the amounts that `fillBrokenLedger()` stores.

Reading the balances back has one trap. The fixture's `rows()` turns a plain NUMERIC into money through a double, and patient 9 holds 922337203685477.5806, which is far beyond what a double keeps to four decimals. So I select each amount through `ExactMoneySql` and convert it with `MoneyFromField`, which reads the text exactly and gives nothing for a NULL. Printing it again with `toPlainText()` also makes the comparison independent of how many trailing zeros the server's cast produces.

The same reading fixes the "writes nothing" half. Today the dry run is judged by an empty backup folder and an unchanged list of breaks. If it shifted patient 1's opening balance to 50 and carried that through both of the patient's months, the list of breaks would be the same. A snapshot taken before the run shows "1 2007/10/01 0 1000 0 1000", and the altered row differs from it at once.

The bills and payments deserve their own snapshot in the repair test, because the balances are derived from them. A repair must adjust the balance rows and leave the entries alone. Those rows need no table of expected values: they must be equal before the dry run, after it and after the real repair. For that, `rows()` is enough as long as the amount is cast to exact text, and ordering by the id keeps the comparison stable.

I also run `--check` once more after the repair. Two breaks remain, both of rule 6, so the program should exit with 1, list those two and print "食い違い 2 件". The listing helper takes the breaks as a parameter and builds the count line from their number, so it serves both this run and the first one. This connects the two commands the way a nightly job would use them.

In the error test I compare the balance rows inside the loop, after each refused command. A change is then reported under that case's `SCOPED_TRACE`. In the terminal test, the check and the dry run must leave the rows as they were, while the `--yes` run must produce the same repaired rows as in a pipe. That last point is worth having, because today the terminal repair is judged only by its progress line, its exit code and a message containing "を修復しました。".

The cost is a few more reads of a very small ledger and one more start of the program. The snapshots use the test's own connection, and each query ends before the program starts, so they should not get in the way of its writes. All of the present assertions remain. What a reader should check by hand is the table of repaired rows, since the strength of the repair tests rests on it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "broken_ledger.h"
@@ -26,12 +27,89 @@
   using Outcome = TempProgramFolder::Run;
   Outcome run(const QStringList& arguments) { return folder_.runProgram(arguments); }
 
+  static QString amountText(const std::optional<Money>& amount) {
+    return amount ? amount->toPlainText() : QString("-");
+  }
+
+  // Each balance row as "patient date zenzan seikyu nyukin kurikoshi".  The
+  // amounts are read as exact text: the extreme one outgrows a double.
+  QStringList balanceRows() {
+    QStringList columns{"patient_id", "claim_date"};
+    for (const char* amount : {"zenzan", "seikyu", "nyukin", "kurikoshi"})
+      columns << ExactMoneySql(amount);
+    QSqlQuery query = db_->query("SELECT " + columns.join(", ") +
+                                 " FROM zandaka ORDER BY patient_id, claim_date");
+    QStringList result;
+    while (query.next()) {
+      QStringList fields{query.value(0).toString(),
+                         query.value(1).toDate().toString("yyyy/MM/dd")};
+      for (int i = 2; i < columns.size(); ++i) fields << amountText(MoneyFromField(query.value(i)));
+      result << fields.join(' ');
+    }
+    CheckQuery(query);
+    return result;
+  }
+
+  // The bills and the payments, which no command may change.
+  QList<QStringList> entryRows() {
+    const QString columns = "_id, patient_id, claim_date, " + ExactMoneySql("kingaku");
+    return rows("SELECT seikyu" + columns + " FROM seikyu ORDER BY seikyu_id") +
+           rows("SELECT nyukin" + columns + " FROM nyukin ORDER BY nyukin_id");
+  }
+
+  // What balanceRows() gives once fillBrokenLedger() is repaired, worked out
+  // by hand from the rules; patient 7's rows stay as stored.
+  static QStringList repairedBalanceRows() {
+    return {
+        "1 2007/10/01 0 1000 0 1000",
+        "1 2007/11/01 1000 500 1000 500",
+        "2 2007/10/01 0 1200 0 1200",
+        "3 2007/10/01 0 1000 300 700",
+        "4 2007/10/01 0 1000 0 1000",
+        "4 2007/11/01 1000 0 0 1000",
+        "5 2007/10/01 0 1000 0 1000",
+        "5 2007/11/01 1000 0 0 1000",
+        "6 2007/10/01 0 100 0 100",
+        "6 2007/11/01 100 700 0 800",
+        "6 2007/12/01 800 0 0 800",
+        "7 2007/10/15 0 5 0 5",
+        "7 2007/12/01 5 60 0 65",
+        "8 2007/10/01 0 1000 100 900",
+        "8 2007/11/01 900 0 0 900",
+        "8 2007/12/01 900 0 200 700",
+        "9 2007/10/01 0 922337203685477.5807 0 922337203685477.5807",
+    };
+  }
+
+  // The output of --check: a line for each of `breaks`, then their count.  Of
+  // a date off the first of a month only the patient and the rule are compared.
+  static void expectListing(const QStringList& out, const std::vector<LedgerBreak>& breaks) {
+    const int count = static_cast<int>(breaks.size());
+    ASSERT_GT(out.size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(out[i].toStdString());
+      const LedgerBreak& b = breaks[i];
+      const QString label =
+          b.patientId == kBilledSum ? QString("B-2") : QString("[%1]").arg(b.patientId);
+      const QString rule = QString::number(static_cast<int>(b.rule));
+      const QStringList fields = out[i].split('\t');
+      ASSERT_GE(fields.size(), 3);
+      EXPECT_EQ(fields[0], label);
+      EXPECT_EQ(fields[2], rule);
+      if (b.rule == LedgerRule::NotFirstOfMonth) continue;
+      EXPECT_EQ(fields, (QStringList{label, b.claimDate.toString("yyyy-MM"), rule,
+                                     amountText(b.stored), amountText(b.expected)}));
+    }
+    EXPECT_EQ(out[count], QString("食い違い %1 件").arg(count));
+  }
+
   TempProgramFolder folder_;
   QTemporaryDir backupDir_;
 };
 
 TEST_F(CommandCheck, CheckPrintsOneLinePerBreakAndExitsOneThenZeroWhenInStep) {
   fillBrokenLedger();
+  const QStringList balancesBefore = balanceRows();
   const Outcome broken = run({"--check"});
   EXPECT_EQ(broken.exitCode, 1) << broken.err.toStdString();
   ASSERT_GE(broken.out.size(), 15);
@@ -39,6 +117,8 @@
   EXPECT_EQ(broken.out[4], "[6]\t2007-11\t5\t-\t800");
   EXPECT_EQ(broken.out[13], "[9]\t2007-10\t1\t922337203685477.5806\t922337203685477.5807");
   EXPECT_EQ(broken.out[14], "食い違い 14 件");
+  expectListing(broken.out, brokenLedgerBreaks());
+  EXPECT_EQ(balanceRows(), balancesBefore);
 
   exec("DELETE FROM zandaka");
   exec("DELETE FROM seikyu");
@@ -50,17 +130,29 @@
 
 TEST_F(CommandCheck, RepairWithoutYesWritesNothingWithYesRepairsAfterTheBackup) {
   fillBrokenLedger();
+  const QStringList balancesBefore = balanceRows();
+  const QList<QStringList> entriesBefore = entryRows();
   const Outcome dryRun = run({"--repair", "--backup", backupDir_.path()});
   EXPECT_EQ(dryRun.exitCode, 1) << dryRun.err.toStdString();
   ASSERT_FALSE(dryRun.out.isEmpty());
   EXPECT_TRUE(dryRun.out.last().startsWith("7 人の利用者の 11 行 (うち追加 2 行)"));
   EXPECT_TRUE(QDir(backupDir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(balanceRows(), balancesBefore);
+  EXPECT_EQ(entryRows(), entriesBefore);
   EXPECT_EQ(FindLedgerBreaks(*db_), brokenLedgerBreaks());
 
   const Outcome repair = run({"--repair", "--backup", backupDir_.path(), "--yes"});
   EXPECT_EQ(repair.exitCode, 0) << repair.err.toStdString();
   EXPECT_EQ(QDir(backupDir_.path()).entryList(QDir::Files).size(), 1);
-  EXPECT_EQ(FindLedgerBreaks(*db_).size(), 2u);  // the two off the first day
+  EXPECT_EQ(balanceRows(), repairedBalanceRows());
+  EXPECT_EQ(entryRows(), entriesBefore);
+  const std::vector<LedgerBreak> left = FindLedgerBreaks(*db_);
+  EXPECT_EQ(left.size(), 2u);  // the two off the first day
+  for (const LedgerBreak& b : left) EXPECT_EQ(b.rule, LedgerRule::NotFirstOfMonth);
+
+  const Outcome after = run({"--check"});
+  EXPECT_EQ(after.exitCode, 1) << after.err.toStdString();
+  expectListing(after.out, left);
 }
 
 TEST_F(CommandCheck, ErrorsExitTwoAndChangeNothing) {
@@ -75,11 +167,13 @@
        {"--repair", "--backup", QDir(backupDir_.path()).filePath("missing"), "--yes"}},
       {"an argument --check does not take", {"--check", "--yes"}},
   };
+  const QStringList balancesBefore = balanceRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome result = run(c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(balanceRows(), balancesBefore);
   }
   folder_.writeSettings([&] {
     DbSettings wrong = scratch_->settings();
@@ -107,6 +201,7 @@
       {{"--repair", "--backup", backupDir_.path()}, "修復する行を調べています。"},
       {{"--repair", "--backup", backupDir_.path(), "--yes"}, "帳簿を修復しています。"},
   };
+  const QStringList balancesBefore = balanceRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doing.toStdString());
     // --yes repairs: its run in a pipe would find nothing left to do.
@@ -122,6 +217,7 @@
     EXPECT_TRUE(shown.startsWith("\r" + c.doing)) << shown.toStdString();
     EXPECT_TRUE(finalLine.match(shown).hasMatch()) << shown.toStdString();
     EXPECT_EQ(shown.count('\n'), 1) << shown.toStdString();
+    EXPECT_EQ(balanceRows(), repairs ? repairedBalanceRows() : balancesBefore);
     if (repairs) {
       EXPECT_EQ(terminal.exitCode, 0);
       EXPECT_TRUE(QString::fromUtf8(terminal.out).contains("を修復しました。"));
